The adoption report tests only feed in reports logged in May 2024 at the +09:00 offset, so the rules about time are barely pinned down. Please cover reports logged at other UTC offsets, reports read after a later day has begun, histories that cross a month end, a leap day or a year end, and lines whose time is not in the logged format. The failed starts per day in the history and which versions the history lists should be checked too. A mistake here would shift figures to the wrong day while the suite stays green. No existing check may be weakened.

The limit sits in the `Report` helper. It takes a day number and a time of day, and it writes `2024-05-%02dT%s+09:00` in front of the other fields. Every line a test builds with it is therefore a May 2024 line with one fixed offset. With a single offset, the order of the logged dates and the order of the moments always agree, so a tally that compared the logged text instead of the moment would give the same answers.

The program makes a distinction that these tests do not exercise. `LoggedTime` carries `utcSeconds`, which orders reports across time zones, and `localDay`, which is the date as logged. The tally decides from the first whether a report is news about a machine, and it files the report's figures under the second. These two values need a test in which they pull in different directions.

I split the helper in two. `ReportAt` takes the whole moment as text and writes the line, and `Report` formats its May moment and calls `ReportAt`. `Report(1, "10:00:00", ...)` still begins with `2024-05-01T10:00:00+09:00` and continues with the same tab-separated fields, so the existing cases get the input they get today. I prefer this to an extra offset parameter on `Report`, because an offset alone would not reach February, December or a malformed time.

The table of machine rules is the natural home for the ordering cases, since each row is already a rule, some lines and the expected state. Take an install of 2.01 logged at `2024-05-02T00:30:00+09:00`, followed by an update to 2.02 logged at `2024-05-01T16:00:00+00:00`. In UTC these are 15:30 and 16:00 on 1 May, so the update is later although its date is earlier, and the expected state is `2.01:0 2.02:1`. An implementation that compares dates would leave the machine on 2.01.

I add the mirror image as well: the 16:00 UTC update comes first, and then a removal with the later date but the earlier moment, which must change nothing. A third row logs one second in two ways, as `2024-05-01T10:00:00+09:00` and as `2024-04-30T20:00:00-05:00`. Both are 01:00 UTC on 1 May, so the rule that the later one read wins has to apply there too. That row also brings in a negative offset, where a sign error would show.

Late reports need a test of their own, because three things happen at once. The header says that a report dated before the current day changes the figures of its own day but counts toward the current day's end. I install machine A on day 1, update it on day 3, and only then read three reports of day 2: A's removal, B's install of 2.01 and B's failed start of 2.02. A's removal must count on day 2 without moving A, while B's install is news and must place B.

The expected day ends are `2.01:1,2.02:0|2.01:1,2.02:0|2.01:1,2.02:1`. Day 2 repeats day 1 because it has already closed when B's report arrives, and B appears at the end of day 3. This may look odd next to the daily row, which shows the install on day 2, but it is the documented behaviour, and the comment in the test says so. I do not want a later reader to take the difference for an error.

The failed starts in `AdoptionHistory` have the same shape as the machine counts: one list per day, indexed in step with `versions`. `DayEnds` prints only the machine counts, so I move its loop into `PerDay` and let both `DayEnds` and a new `FailedStarts` call it. The existing four-day test can then state that the two failed starts of 2.02 fall on the fourth day, and the late test can state that one falls on day 2. A separate loop for the second figure would merely be a copy.

The list of versions in the history also deserves a direct check. It should hold a version that had machines at the end of a day or that failed to start. I use a single day on which A passes through 2.01 on its way to 2.02, while B removes 1.99 and fails to start 2.03. All four versions still have a row now, but the history should name just 2.02 and 2.03. The chart takes its data from this history, so a stray version there would probably take up space in the picture.

For the calendar I use a table of first and last dates. From 28 February to 1 March there are three day ends in 2024 and two in 2023, and the turn of the year and the end of April add two more boundaries. Each case checks the text of the first day, the text of the last day worked out from the number of days, and the carried-over counts. This catches a conversion that is right within May and wrong at a boundary.

Merging files is the place where the order of moments affects the day ends, so the time zone rule also needs a test with real logs. One file is written at +09:00 and the other, compressed, at +00:00. In UTC the four reports alternate between the files: B's removal at 15:00, A's install at 15:30, A's update at 16:00 and B's install at 17:00. Merged correctly, the history is `2.01:0,2.02:0|2.01:1,2.02:1`. If the +09:00 file were read to its end first, the current day would already be 2 May and the first of those two day ends would be missing. I run the test with the paths in both orders, since the order given must not matter here.

Ties between files have one more rule: of two logs that begin at the same second, the one named later is read later. I cover it with one file per offset, both starting at the same moment. I deliberately make the second path later both in the list and in alphabetical order, because the wording could be read either way and I have no reason to settle that question in a test.

Malformed times belong in the table of skipped lines. I add a line with the server's other date style, `01/May/2024:10:00:00 +0900`, and one that lacks its offset, between two good reports. The expectation is two skipped lines and two reports. I do not add an impossible month such as 13, because whether the parser rejects that still has to be checked. For the chart, one failed start read late must draw its single bar on 2 May, and no line for its version.

Two existing tests share an idiom that compares either the wanted row or the whole report, so that a failure prints the full text. The new tests need it as well, so I give it the name `RowOrReport` and use it everywhere; it yields the same value as the inline expression. The expectations come from the documented rules and from the values the existing checks already state, not from a run, so the whole suite still has to be run natively and under Wine.

@@ -1,5 +1,6 @@
 // The adoption report from nginx's report logs: which version each machine is on,
-// the figures per day, the logs read in any order and compression, and the chart.
+// the figures per day, reports of other time zones and reports read late, the logs
+// read in any order and compression, and the chart.
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,11 +17,16 @@
 
 namespace {
 
-// A report line as nginx logs it, on a May 2024 day in Seoul.
+// A report line as nginx logs it, at a moment given whole: "2024-05-01T10:00:00+09:00".
+std::string ReportAt(const std::string& moment, const char* ma, const char* jaehuid) {
+    // The line holds the moment, an address, ma, inip and jaehuid, separated by tabs. Passing ""
+    // as ma gives an empty "ma=" field.
+    return text::Format("%s\t10.1.2.3\tma=%s\tinip=10.0.0.5\tjaehuid=%s\n", moment.c_str(), ma, jaehuid);
+}
+
+// The same on a May 2024 day in Seoul, with the +09:00 offset.
 std::string Report(int day, const char* time, const char* ma, const char* jaehuid) {
-    // The line holds the time with the +09:00 offset, an address, ma, inip and jaehuid, separated
-    // by tabs. Passing "" as ma gives an empty "ma=" field.
-    return text::Format("2024-05-%02dT%s+09:00\t10.1.2.3\tma=%s\tinip=10.0.0.5\tjaehuid=%s\n", day, time, ma, jaehuid);
+    return ReportAt(text::Format("2024-05-%02dT%s+09:00", day, time), ma, jaehuid);
 }
 
 // Two machine ids that differ only in their last character.
@@ -44,16 +50,32 @@
     return out;
 }
 
-// The history's rows as "2.01:1,2.02:0|..." one per day.
+// One of the history's figures as "2.01:1,2.02:0|..." one part per day.
+std::string PerDay(const std::vector<std::string>& versions, const std::vector<std::vector<uint64_t>>& days) {
+    std::string out;
+    for (const auto& day : days) {
+        if (!out.empty()) out += "|";
+        // Counts are indexed in step with the versions, so each day lists every version in the
+        // same order.
+        for (size_t i = 0; i < day.size(); ++i) out += (i ? "," : "") + versions[i] + ":" + std::to_string(day[i]);
+    }
+    return out;
+}
+
+// The machines on each version at the end of every day.
 std::string DayEnds(const adoption_report::AdoptionHistory& history) {
-    std::string out;
-    for (const auto& day : history.machinesAtDayEnd) {
-        if (!out.empty()) out += "|";
-        // Counts are indexed in step with history.versions, so each day lists every version in the
-        // same order.
-        for (size_t i = 0; i < day.size(); ++i) out += (i ? "," : "") + history.versions[i] + ":" + std::to_string(day[i]);
-    }
-    return out;
+    return PerDay(history.versions, history.machinesAtDayEnd);
+}
+
+// The failed starts of each version on every day.
+std::string FailedStarts(const adoption_report::AdoptionHistory& history) {
+    return PerDay(history.versions, history.failedStarts);
+}
+
+// The wanted row when the report holds it, otherwise the whole report, so that a failed
+// comparison with the row prints the full text.
+std::string RowOrReport(const std::string& report, const std::string& row) {
+    return report.find(row) != std::string::npos ? row : report;
 }
 
 void WriteGzip(const std::string& path, const std::string& data) {
@@ -83,6 +105,16 @@
         {"of two at the same second the later one read wins", Report(1, "10:00:00", kMachineA, "VL2B2.01CORVALEN") +
                                                                    Report(1, "10:00:00", kMachineA, "VL2U2.02CORVALEN"),
          "2.01:0 2.02:1"},
+        // 00:30 at +09:00 is 15:30 UTC of the day before.
+        {"a later moment wins though its date is earlier",
+         ReportAt("2024-05-02T00:30:00+09:00", kMachineA, "VL2B2.01CORVALEN") +
+             ReportAt("2024-05-01T16:00:00+00:00", kMachineA, "VL2U2.02CORVALEN"), "2.01:0 2.02:1"},
+        {"an earlier moment changes nothing though its date is later",
+         ReportAt("2024-05-01T16:00:00+00:00", kMachineA, "VL2U2.02CORVALEN") +
+             ReportAt("2024-05-02T00:30:00+09:00", kMachineA, "VL2BDEL2.01"), "2.01:0 2.02:1"},
+        {"of one second logged in two time zones the later one read wins",
+         ReportAt("2024-05-01T10:00:00+09:00", kMachineA, "VL2B2.01CORVALEN") +
+             ReportAt("2024-04-30T20:00:00-05:00", kMachineA, "VL2U2.02CORVALEN"), "2.01:0 2.02:1"},
         {"a failed start leaves the machine where it was", Report(1, "10:00:00", kMachineA, "VL2B2.01CORVALEN") +
                                                                Report(2, "10:00:00", kMachineA, "VL2F2.02CORVALEN"),
          "2.01:1 2.02:0"},
@@ -148,9 +180,7 @@
         CHECK_EQ(std::string(c.rule) + ": " + MachinesNow(tally), std::string(c.rule) + ": " + c.now);
         // The second argument becomes the skipped-lines figure in the text; 0 here.
         std::string text = adoption_report::ReportText(tally, 0);
-        // Compares either the wanted row, when it is present, or the whole report, so a failure
-        // prints the full text.
-        CHECK_EQ(text.find(c.otherDay) != std::string::npos ? c.otherDay : text, std::string(c.otherDay));
+        CHECK_EQ(RowOrReport(text, c.otherDay), std::string(c.otherDay));
         adoption_report::AdoptionHistory history = tally.History();
         // Other is always the first entry of the history's versions.
         CHECK_EQ(history.versions.front(), std::string(adoption_report::kOtherLabel));
@@ -175,12 +205,71 @@
                             "now\t1.99\t0\nnow\t2.01\t0\nnow\t2.02\t1\n",
                             "# 7 reports, 3 without ma; 2 machines, 1 of them on a version now\n"
                             "skipped 7 lines that are not report lines\n"})
-        CHECK_EQ(text.find(row) != std::string::npos ? row : text, std::string(row));
+        CHECK_EQ(RowOrReport(text, row), std::string(row));
     // Days 2 and 3 had no reports: the machine stayed on 2.01.
     adoption_report::AdoptionHistory history = tally.History();
     // The history spans days 1 to 4, so it has four day ends, and days 2 and 3 repeat day 1.
     CHECK_EQ(report_log::DayText(history.firstDay), std::string("2024-05-01"));
     CHECK_EQ(DayEnds(history), std::string("2.01:1,2.02:0|2.01:1,2.02:0|2.01:1,2.02:0|2.01:0,2.02:1"));
+    // Failed starts belong to their day alone and do not carry over.
+    CHECK_EQ(FailedStarts(history), std::string("2.01:0,2.02:0|2.01:0,2.02:0|2.01:0,2.02:0|2.01:0,2.02:2"));
+}
+
+TEST_CASE(adoption_report, a_report_read_late_counts_on_its_own_day_and_toward_the_current_days_end) {
+    AdoptionTally tally;
+    // Day 3 has begun when the three reports of day 2 are read. A's removal is older than its
+    // update and moves nothing; B was not known before, so its install places it.
+    AddLines(tally, Report(1, "10:00:00", kMachineA, "VL2B2.01CORVALEN") +
+                        Report(3, "10:00:00", kMachineA, "VL2U2.02CORVALEN") +
+                        Report(2, "09:00:00", kMachineA, "VL2BDEL2.01") +
+                        Report(2, "10:00:00", kMachineB, "VL2B2.01CORVALEN") +
+                        Report(2, "11:00:00", kMachineB, "VL2F2.02CORVALEN"));
+    std::string text = adoption_report::ReportText(tally, 0);
+    for (const char* row : {"day\t2.01\t2024-05-01\t1\t0\t0\t0\n", "day\t2.01\t2024-05-02\t1\t0\t1\t0\n",
+                            "day\t2.02\t2024-05-02\t0\t0\t0\t1\n", "day\t2.02\t2024-05-03\t0\t1\t0\t0\n",
+                            "now\t2.01\t1\nnow\t2.02\t1\n"})
+        CHECK_EQ(RowOrReport(text, row), std::string(row));
+    // Day 2 was closed already, so its end repeats day 1 and B appears at the end of day 3. The
+    // failed start stays on the day it was logged.
+    adoption_report::AdoptionHistory history = tally.History();
+    CHECK_EQ(DayEnds(history), std::string("2.01:1,2.02:0|2.01:1,2.02:0|2.01:1,2.02:1"));
+    CHECK_EQ(FailedStarts(history), std::string("2.01:0,2.02:0|2.01:0,2.02:1|2.01:0,2.02:0"));
+}
+
+TEST_CASE(adoption_report, the_history_names_versions_that_held_machines_at_a_day_end_or_failed_to_start) {
+    AdoptionTally tally;
+    // A is on 2.01 for an hour only, and nothing but a removal names 1.99.
+    AddLines(tally, Report(1, "10:00:00", kMachineA, "VL2B2.01CORVALEN") +
+                        Report(1, "11:00:00", kMachineA, "VL2U2.02CORVALEN") +
+                        Report(1, "12:00:00", kMachineB, "VL2BDEL1.99") +
+                        Report(1, "13:00:00", kMachineB, "VL2F2.03CORVALEN"));
+    CHECK_EQ(MachinesNow(tally), std::string("1.99:0 2.01:0 2.02:1 2.03:0"));
+    adoption_report::AdoptionHistory history = tally.History();
+    CHECK_EQ(DayEnds(history), std::string("2.02:1,2.03:0"));
+    CHECK_EQ(FailedStarts(history), std::string("2.02:0,2.03:1"));
+}
+
+TEST_CASE(adoption_report, the_history_has_every_calendar_day_between_two_reports) {
+    struct {
+        const char* first;
+        const char* last;
+        const char* dayEnds;
+    } cases[] = {
+        {"2024-02-28", "2024-03-01", "2.01:1,2.02:0|2.01:1,2.02:0|2.01:0,2.02:1"},  // a leap year
+        {"2023-02-28", "2023-03-01", "2.01:1,2.02:0|2.01:0,2.02:1"},
+        {"2023-12-31", "2024-01-01", "2.01:1,2.02:0|2.01:0,2.02:1"},
+        {"2024-04-30", "2024-05-02", "2.01:1,2.02:0|2.01:1,2.02:0|2.01:0,2.02:1"},
+    };
+    for (const auto& c : cases) {
+        AdoptionTally tally;
+        AddLines(tally, ReportAt(std::string(c.first) + "T10:00:00+09:00", kMachineA, "VL2B2.01CORVALEN") +
+                            ReportAt(std::string(c.last) + "T10:00:00+09:00", kMachineA, "VL2U2.02CORVALEN"));
+        adoption_report::AdoptionHistory history = tally.History();
+        int32_t lastDay = history.firstDay + static_cast<int32_t>(history.machinesAtDayEnd.size()) - 1;
+        CHECK_EQ(report_log::DayText(history.firstDay), std::string(c.first));
+        CHECK_EQ(report_log::DayText(lastDay), std::string(c.last));
+        CHECK_EQ(std::string(c.first) + ": " + DayEnds(history), std::string(c.first) + ": " + c.dayEnds);
+    }
 }
 
 TEST_CASE(adoption_report, logs_merge_by_time_whatever_their_order_and_compression) {
@@ -202,11 +291,50 @@
     CHECK_EQ(DayEnds(tally.History()), std::string("2.01:1,2.02:0|2.01:2,2.02:0|2.01:0,2.02:2"));
 }
 
+TEST_CASE(adoption_report, logs_of_other_time_zones_merge_by_moment_and_count_on_their_own_dates) {
+    scratch::Folder folder;
+    std::string seoul = folder.path() + "/seoul.log", utc = folder.path() + "/utc.log.gz";
+    // In UTC, all on day 1: B's removal 15:00, A's install 15:30, A's update 16:00, B's install
+    // 17:00. The reports alternate between the files.
+    scratch::WriteBytes(seoul, ReportAt("2024-05-02T00:30:00+09:00", kMachineA, "VL2B2.01CORVALEN") +
+                                   ReportAt("2024-05-02T02:00:00+09:00", kMachineB, "VL2B2.01CORVALEN"));
+    WriteGzip(utc, ReportAt("2024-05-01T15:00:00+00:00", kMachineB, "VL2BDEL2.01") +
+                       ReportAt("2024-05-01T16:00:00+00:00", kMachineA, "VL2U2.02CORVALEN"));
+    for (const std::vector<std::string>& paths :
+         {std::vector<std::string>{seoul, utc}, std::vector<std::string>{utc, seoul}}) {
+        AdoptionTally tally;
+        report_log_files::LogsRead read = report_log_files::ReadReportLogs(paths, tally);
+        CHECK(read.problems.empty());
+        CHECK_EQ(read.skippedLines, uint64_t(0));
+        std::string text = adoption_report::ReportText(tally, read.skippedLines);
+        for (const char* row : {"day\t2.01\t2024-05-01\t0\t0\t1\t0\n", "day\t2.01\t2024-05-02\t2\t0\t0\t0\n",
+                                "day\t2.02\t2024-05-01\t0\t1\t0\t0\n"})
+            CHECK_EQ(RowOrReport(text, row), std::string(row));
+        // Read one file after the other, the first file's dates would leave day 1 no end of its own
+        // or place the machines differently.
+        adoption_report::AdoptionHistory history = tally.History();
+        CHECK_EQ(report_log::DayText(history.firstDay), std::string("2024-05-01"));
+        CHECK_EQ(DayEnds(history), std::string("2.01:0,2.02:0|2.01:1,2.02:1"));
+    }
+}
+
+TEST_CASE(adoption_report, of_two_logs_that_begin_at_the_same_second_the_one_named_later_is_read_later) {
+    scratch::Folder folder;
+    std::string first = folder.path() + "/web1.log", second = folder.path() + "/web2.log";
+    // 10:00 at +09:00 and 01:00 UTC are the same second.
+    scratch::WriteBytes(first, ReportAt("2024-05-01T10:00:00+09:00", kMachineA, "VL2B2.01CORVALEN"));
+    scratch::WriteBytes(second, ReportAt("2024-05-01T01:00:00+00:00", kMachineA, "VL2U2.02CORVALEN"));
+    AdoptionTally tally;
+    report_log_files::LogsRead read = report_log_files::ReadReportLogs({first, second}, tally);
+    CHECK(read.problems.empty());
+    CHECK_EQ(MachinesNow(tally), std::string("2.01:0 2.02:1"));
+}
+
 TEST_CASE(adoption_report, lines_that_are_not_reports_are_counted_and_passed_over) {
     scratch::Folder folder;
     // Cases: a web request line and a binary line give two skipped lines; a 200000-byte line gives
-    // one; a final line cut short with no newline is skipped rather than counted; an empty file
-    // gives nothing.
+    // one; a final line cut short with no newline is skipped rather than counted; a time in
+    // another format and a time without its offset give two; an empty file gives nothing.
     std::string good = Report(1, "10:00:00", kMachineA, "VL2B2.01CORVALEN");
     struct {
         std::string bytes;
@@ -216,6 +344,8 @@
         {good + "GET /installax.asp\n" + std::string("\0\x8b\xff\n", 4) + good, 2, 2},
         {good + std::string(200000, 'x') + "\n" + good, 1, 2},  // longer than any buffer
         {good + good.substr(0, good.size() - 4), 1, 1},         // cut short: "VL2B2.01CORVAL" would pass
+        {good + ReportAt("01/May/2024:10:00:00 +0900", kMachineA, "VL2B2.01CORVALEN") +
+             ReportAt("2024-05-01T10:00:00", kMachineA, "VL2B2.01CORVALEN") + good, 2, 2},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -257,6 +387,19 @@
     CHECK(tally.Reports() > 3000 && tally.Reports() < 3 * 3000);
     CHECK_EQ(read.skippedLines, uint64_t(0));
     CHECK_EQ(tally.Machines(), uint64_t(3000));
+}
+
+TEST_CASE(adoption_chart, a_failed_start_read_late_has_its_bar_on_the_day_it_was_logged) {
+    AdoptionTally tally;
+    // The failed start of day 2 is read when day 3 has begun.
+    AddLines(tally, Report(1, "10:00:00", kMachineA, "VL2B2.01CORVALEN") +
+                        Report(3, "10:00:00", kMachineA, "VL2U2.02CORVALEN") +
+                        Report(2, "10:00:00", kMachineB, "VL2F2.03CORVALEN"));
+    std::string svg = adoption_chart::ChartSvg(tally.History());
+    CHECK(svg.find("<rect data-version=\"2.03\" data-day=\"2024-05-02\" data-failed-starts=\"1\"") != std::string::npos);
+    // It is the only bar, and its version held no machine, so it has no line.
+    CHECK_EQ(svg.find("<rect data-version=\"2.0"), svg.rfind("<rect data-version=\"2.0"));
+    CHECK(svg.find("<polyline data-version=\"2.03\"") == std::string::npos);
 }
 
 TEST_CASE(adoption_chart, one_line_per_version_that_held_machines_and_a_bar_per_day_of_failed_starts) {
